Some stand-ins for the fuzz targets fail without saying so, or end the target without saying why. When the simulated `rm -rf` cannot delete something below its path, the caller still gets success, and the leftover can spoil the checks of later inputs. A failed copy of a program's output looks like a failed program. A log message that cannot be formatted aborts with no text, and the report of a secret on a command line does not name the program. These failures should end the target with a message that says what went wrong and where. Removing a missing path must still succeed.

The common fault is that these functions stand in for real operations but do not treat their own failures as failures. A fuzz target is only as useful as its crash message, because the person who reads it starts from an input and one line of text. If a stand-in quietly does half its work, the next check that trips blames the mapper for something the harness did.

The removal in `system` is the worst case. It passes the result of `fts_open` straight to `fts_read`, so a null walk probably ends in a null dereference inside the C library. In the loop, the result of `::remove` is dropped, and the end of the walk is not told apart from an error of `fts_read`. The function then returns 0. Suppose the command is `rm -rf /var/run/ipsec.d/tunnel` and the file `key` in that directory cannot be deleted for lack of permission. Today `::remove` returns -1 for `key` and again for the directory, which is not empty, and the caller still sees 0. With the new lines the target ends at `key` with "cannot remove" and the detail `/var/run/ipsec.d/tunnel/key: Permission denied`.

I considered returning a non-zero status from `system` instead, since the real function has one. That would hand a fault of the harness to the mapper, which may just log it and go on, and the input would count as good. `wrong` is the established way for this code to stop, and the mapper target already uses it for its own setup failures, such as a mount that does not succeed. So I use it here as well.

Not every failure may be fatal, though, because `rm -rf` succeeds when there is nothing at the path. For a missing path, `fts_read` returns an entry with `FTS_NS` and the error of the lookup in `fts_errno`. I skip such an entry when the error is `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`: in all three cases nothing can exist under that name. I decide this before calling `::remove`, because on a read-only file system the removal might report that state instead of the missing name. Today a missing path also ends in a return of 0, so this result stays the same.

The second exception is the directory at the path itself. The mapper target mounts a tmpfs on directories it works with, and I have not checked whether one of them is ever the path of such a command. A mount point cannot be removed, and the error number may depend on the rights to its parent directory, so testing for `EBUSY` alone would be fragile. I therefore let the root-level directory stay on its postorder visit. By then its contents are gone, since any entry below it that resisted has already ended the target. The price is that an empty top directory can remain unnoticed, which matters far less than leftover files.

A directory that cannot be read needs a little care. The walk reports it as `FTS_DNR`, and `::remove` then fails because it still has entries, so `errno` would say that the directory is not empty. The reason worth printing is the one in `fts_errno`, and I choose it for that kind of entry. After the loop, `fts_read` leaves `errno` at 0 when it reached the regular end, so any other value means that the walk broke off and must be reported too.

The same function looks up the real `system` with `dlsym` when the fuzzer merges corpora, and calls the result at once. A failed lookup would be a call through a null pointer. A check with a message is cheap there, and the normal merge keeps working as it does now.

In `_process_capture`, null already has a meaning: the program failed. `strdup` also returns null when memory runs out, so the two cases are mixed up today, and the mapper would take its failure branch although `program_outcome.succeeds` is true. I handle the configured failure first, and after that a null copy can only mean that the copy failed. The host name is still returned even when programs are set to fail.

The two remaining places concern messages. `look_through` calls plain `abort` when `vasprintf` fails; passing the format to `wrong` at least shows which log call it was. In `check_arguments`, a secret is reported with the argument alone. With the mark `hush` and the argument `hush1` given to `openssl`, the detail today is `hush1`, and it becomes `openssl: hush1`. Putting the program in front costs one short string per argument, which seems acceptable beside the rest of a mapper run. The exemption for `pass:` arguments stays.

A test should pin down that a missing path returns 0, that a nested tree disappears completely, and that an undeletable file below the path ends the target with that file's path. It should also run `_process_capture` with `succeeds` set to false, and expect null for an ordinary program and `router` for `/bin/hostname`.

@@ -5,6 +5,7 @@
 #include <fts.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +91,9 @@
 static void look_through(const char *format, va_list arguments) __attribute__((format(printf, 1, 0)));
 static void look_through(const char *format, va_list arguments) {
   char *message = nullptr;
-  // Formats into a heap buffer of the needed size; an allocation failure aborts instead of
-  // checking nothing.
-  if (vasprintf(&message, format, arguments) < 0) abort();
+  // Formats into a heap buffer of the needed size; a failure ends the target instead of checking
+  // nothing.
+  if (vasprintf(&message, format, arguments) < 0) wrong("cannot format a log message", format);
   expect_no_secret("the log shows a secret", message);
   free(message);
 }
@@ -121,7 +122,9 @@
   // check.
   bool shell = strcmp(program, "sh") == 0;
   while (const char *argument = va_arg(arguments, const char *)) {
-    if (strncmp(argument, "pass:", 5) != 0) expect_no_secret("a command line shows a secret", argument);
+    // The program stands before the argument, so that the message tells whose command line it is.
+    if (strncmp(argument, "pass:", 5) != 0)
+      expect_no_secret("a command line shows a secret", std::string(program) + ": " + argument);
     int end = 0;
     if (!shell || strcmp(argument, "-c") == 0) continue;
     if (sscanf(argument, "cat /var/run/ipsec.d/*/%*63[A-Za-z0-9_].* 2>/dev/null | md5sum%n", &end) < 0 || end == 0 ||
@@ -137,8 +140,12 @@
   va_start(arguments, program);
   check_arguments(program, arguments);
   va_end(arguments);
-  if (strcmp(program, "/bin/hostname") == 0) return strdup("router\n");  // the mapper keeps it for all later inputs
-  return program_outcome.succeeds ? strdup(program_outcome.output) : nullptr;
+  bool hostname = strcmp(program, "/bin/hostname") == 0;  // the mapper keeps its output for all later inputs
+  if (!hostname && !program_outcome.succeeds) return nullptr;
+  char *output = strdup(hostname ? "router\n" : program_outcome.output);
+  // The caller would take null for a failure of the program.
+  if (output == nullptr) wrong("no memory for the output of a program", program);
+  return output;
 }
 
 pid_t _process_exec_fd(int, int, int, int, const char *program, ...) {
@@ -155,24 +162,50 @@
   return program_outcome.succeeds ? 0 : 1;
 }
 
+[[noreturn]] static void cannot_remove(const char *path, int error) {
+  wrong("cannot remove", std::string(path) + ": " + strerror(error));
+}
+
+// True when the walk found nothing at the path, which is no error for rm -rf.
+static bool is_missing(const FTSENT &entry) {
+  int error = entry.fts_errno;
+  return entry.fts_info == FTS_NS && (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG);
+}
+
+// Removes the tree at the path in-process. Ends the target when something below the path cannot be removed.
+static void remove_tree(std::string path) {
+  char *const roots[] = {path.data(), nullptr};
+  // FTS_PHYSICAL does not follow symbolic links, and FTS_NOCHDIR keeps the working directory.
+  FTS *walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
+  if (walk == nullptr) cannot_remove(path.c_str(), errno);
+  // A directory is reported twice: it is skipped on its preorder visit (FTS_D) and removed on its
+  // postorder visit (FTS_DP), after its contents are gone, because remove only deletes an empty
+  // directory.
+  while (FTSENT *entry = fts_read(walk)) {
+    if (entry->fts_info == FTS_D || is_missing(*entry) || ::remove(entry->fts_accpath) == 0) continue;
+    // An unreadable directory (FTS_DNR) is not empty either, but that is not the cause.
+    int error = entry->fts_info == FTS_DNR ? entry->fts_errno : errno;
+    // The directory at the path itself may be a mount point, which stays, but empty.
+    bool emptied_root = entry->fts_info == FTS_DP && entry->fts_level == FTS_ROOTLEVEL;
+    if (!emptied_root) cannot_remove(entry->fts_path, error);
+  }
+  // At the regular end of the walk, fts_read sets errno to 0.
+  if (errno != 0) cannot_remove(path.c_str(), errno);
+  fts_close(walk);
+}
+
 int system(const char *command) {
   // To merge corpora, the fuzzer runs itself.
-  if (strstr(command, "-merge_inner=1") != nullptr)
-    return reinterpret_cast<decltype(&system)>(dlsym(RTLD_NEXT, "system"))(command);
+  if (strstr(command, "-merge_inner=1") != nullptr) {
+    auto next = reinterpret_cast<decltype(&system)>(dlsym(RTLD_NEXT, "system"));
+    if (next == nullptr) wrong("cannot find the library's function", "system");
+    return next(command);
+  }
   static constexpr std::string_view removal = "rm -rf /var/run/";
   if (!std::string_view(command).starts_with(removal) || strpbrk(command + removal.size(), " ;&|$`*./") == nullptr)
     wrong("a shell would run", command);
-  // The path is whatever follows "rm -rf ", and the tree below it is removed in-process.
-  std::string path = command + strlen("rm -rf ");
-  char *const roots[] = {path.data(), nullptr};
-  // FTS_PHYSICAL does not follow symbolic links, and FTS_NOCHDIR keeps the working directory.
-  FTS *walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-  // A directory is reported twice: it is skipped on its preorder visit (FTS_D) and removed on its
-  // postorder visit (FTS_DP), after its contents are gone, because remove only deletes an empty
-  // directory.
-  while (FTSENT *entry = fts_read(walk))
-    if (entry->fts_info != FTS_D) ::remove(entry->fts_accpath);
-  fts_close(walk);
+  // The path is whatever follows "rm -rf ".
+  remove_tree(command + strlen("rm -rf "));
   // Always reports success to the caller.
   return 0;
 }
